GameState states the facts about a memory region in two separate lists: its size in regionSize, and its address and whether a layout must hold it in reset. A region that one list gets and the other misses still compiles. If reset misses it, its start silently stays 0 and its fields read the beginning of the layout. I want address, size and required-or-optional stated together for each region. The build should fail when a region counted by kRegionCount is left out or out of order, or when a required region ends past layout::kFieldsEnd. Sizes, starts, refusals and signals must stay as they are today.

A region needs three facts before a state can be used: where the game keeps it, how many bytes it takes, and whether a layout may end before it. The present code spreads these over two functions. regionSize has a switch with one case per region. reset has nine calls to the local lambda place, plus a separate assignment for Region::RoamerLocation, which does not go through the lambda because its end must not count towards the required size.

Nothing ties the two lists together. The starts array in reset is value-initialised, so a region that nobody places keeps a start of 0. Its fields would then be read from the first bytes of the layout, with no error, because offset 0 is a valid place. A compiler may warn about the missing case in the switch, but it has no reason to warn about a missing call in reset. If the case in regionSize is missing, the function falls through to return 0, and the region counts as empty.

The optional status of the roamer's location is also easy to misread. It shows only in the fact that one region bypasses place, and a comment has to explain that. Meanwhile the comment in fieldStart says that the state holds a field's region whole once it is open, which is not true for this one region. The rule belongs next to the region's address and size, as data.

I therefore want one constexpr table, kRegionPlaces, with one entry per region: the Region value, a way to get its address, its size and a required flag. regionSize becomes a lookup in that table, and reset becomes a size check followed by a loop that fills m_regionStart. The entries come in the order of the enum, so a Region value can index the table directly, as it already indexes m_regionStart.

The address cannot be a plain number for all regions, because the party and its count move with the language letter. I store a function pointer that takes the letter. ram::partyAddress and ram::partyCountAddress already have that signature, so they go in as they are. The other regions use a small template, fixedAt, that ignores the letter and returns its constant. A plain address plus a "moves with the language" flag would need a branch in reset that again knows which region is which.

A smaller step would be to keep both functions and add a default case or an assertion to each. That still leaves two lists to maintain, and an assertion only fires once someone runs a debug build and touches the region. Since every value here is a compile-time constant, the compiler can check the whole table. For that, layoutOffsetOf only has to become constexpr, and its arithmetic stays the same.

The first check, everyRegionInOrder, compares each entry's region with its index. It also covers a forgotten entry: std::array value-initialises the elements that have no initialiser, so a missing tail entry has the region value 0, which is SaveBlock2 and does not match its index. An entry left out in the middle shifts the ones after it, and the comparison fails there. The check runs over kRegionCount entries, so it sees the regions that this constant counts.

The second check concerns the required size. requiredEnd walks the table and returns the furthest end of the required regions for a language letter, which is what the variable end holds in the present reset. A static_assert compares the result with layout::kFieldsEnd for the letters E and J and for one other letter, because the party has exactly these three addresses. The check made when a file is opened probably uses the same constant, so a required region past it would let a file pass there and then be refused in reset. That is better found at build time.

The numbers confirm that today's table satisfies this. The Safari region is at 0x02038808, which gives 34271 + 231432 = 265703 in the layout, and its 4 bytes end at 265707. That equals layout::kFieldsEnd, so the comparison has to be "less than or equal". The party lies far lower in the layout, so the language letter does not change the required end.

For an English cartridge the present code places the party at 479 + 0x4360 = 17727 and its count at 17711. For letter J it gives 17519 and 17503. The table calls the same two address functions and the same layoutOffsetOf, so all four numbers come out unchanged. regionSize(Region::SaveBlock2) returns ram::kSaveBlock2Size, 2192, both before and after.

The boundary case is the shortest layout that opens. With 265706 bytes, the present code computes end as 265707 and throws the past-end error, and the new comparison does the same. With 265707 bytes both versions accept the layout. The roamer's location then starts at 268513 and lies outside the state, so accessing it throws in checkedStart. I correct the comment in fieldStart and extend the one above checkedStart so that they say this.

The order of work in reset matters for its guarantee that a refused layout leaves the open state alone. Today the function fills a local array and copies it to m_regionStart only after the size check. In the new version requiredEnd needs no local array, so the check comes first and the loop writes straight into m_regionStart afterwards. Nothing in that loop can throw, and wasReset is still emitted only once every member is set. The comment above reset describes the local values, so it has to change.

regionSize today returns 0 for a value outside the enum. A plain index would read past the table in that case, so I keep the result with a bounds test against kRegionPlaces.size(). It costs one comparison and leaves the function's behaviour the same for every input. The function stays a static member with the same signature, and an existing test that compares each field's end with regionSize needs no change.

A test should pin the parts that only show at run time. It should reset with 265706 bytes while another state is open, and expect a FieldError with the old bytes and region starts intact. It should then reset with 265707 bytes, expect success, and expect a read of the roamer's location to throw. Checking regionStart for the party and its count with the letters E, J and one other would cover the function pointers. The order of the table needs no test, and neither does a required end past layout::kFieldsEnd, because the build already fails in both cases.

@@ -1,5 +1,6 @@
 /*
- * Holds the bytes of an open state and turns region-relative fields into numbers and text. A reset
+ * Holds the bytes of an open state and turns region-relative fields into numbers and text. One table
+ * says where the game keeps each region, and the compiler checks that it is complete. A reset
  * places the regions for the cartridge's language, and later accesses add a region's start to the
  * field's offset. Edits of fields funnel into one write, which tells the history and then the
  * listeners. The history's bytes come back through a separate path that records nothing.
@@ -13,13 +14,16 @@
 #include "core/state/GameText.h"
 #include "core/state/StateContainer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvelink {
 namespace {
 
 namespace layout = statefile::layout;
 
 // The layout holds internal RAM (0x03000000) and work RAM (0x02000000) at fixed places.
-qint64 layoutOffsetOf(quint32 address)
+constexpr qint64 layoutOffsetOf(quint32 address)
 {
     // Internal RAM has the higher addresses, so it is tested first: 0x03004360 gives kIramOffset +
     // 0x4360, 0x02024EA4 gives kWramOffset + 0x24EA4.
@@ -28,66 +32,85 @@
     return layout::kWramOffset + (address - 0x02000000);
 }
 
+// All that has to be known of a region to place it in a layout.
+struct RegionPlace
+{
+    Region region;
+    quint32 (*addressFor)(char languageLetter);
+    int size;
+    bool required; // false: a layout that ends before the region still opens
+};
+
+// The address of a region that stays put whatever the cartridge's language.
+template <quint32 Address>
+constexpr quint32 fixedAt(char /*languageLetter*/)
+{
+    return Address;
+}
+
+// Every region once, in the order of the enum, so that a Region is the index of its entry.
+constexpr std::array<RegionPlace, kRegionCount> kRegionPlaces{{
+    {Region::SaveBlock2, fixedAt<ram::kSaveBlock2>, ram::kSaveBlock2Size, true},
+    {Region::SaveBlock1, fixedAt<ram::kSaveBlock1>, ram::kSaveBlock1Size, true},
+    {Region::Flags, fixedAt<ram::kFlags>, ram::kFlagsSize, true},
+    {Region::Vars, fixedAt<ram::kVars>, ram::kVarsSize, true},
+    {Region::GameStats, fixedAt<ram::kGameStats>, ram::kGameStatsSize, true},
+    {Region::PartyCount, ram::partyCountAddress, ram::kPartyCountSize, true},
+    {Region::Party, ram::partyAddress, ram::kPartySize, true},
+    {Region::PcStorage, fixedAt<ram::kPokemonStorage>, ram::kPokemonStorageSize, true},
+    {Region::Safari, fixedAt<ram::kSafari>, ram::kSafariSize, true},
+    // Past the fields every page reads: a shorter layout still opens, the roamer's place unread.
+    {Region::RoamerLocation, fixedAt<ram::kRoamerLocation>, ram::kRoamerLocationSize, false},
+}};
+
+// A forgotten entry fails here too: the table then ends with an empty one, which says SaveBlock2.
+constexpr bool everyRegionInOrder()
+{
+    for (int i = 0; i < kRegionCount; ++i) {
+        if (kRegionPlaces[std::size_t(i)].region != Region(i))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRegionInOrder(), "kRegionPlaces needs one entry per Region, in the order of the enum");
+
+// The end of the furthest required region: the size a layout must have to be opened.
+constexpr qint64 requiredEnd(char languageLetter)
+{
+    qint64 end = 0;
+    for (const RegionPlace &place : kRegionPlaces) {
+        if (place.required)
+            end = qMax(end, layoutOffsetOf(place.addressFor(languageLetter)) + place.size);
+    }
+    return end;
+}
+// The party has three addresses: one for E, one for J and one for any other letter.
+static_assert(requiredEnd('E') <= layout::kFieldsEnd && requiredEnd('J') <= layout::kFieldsEnd
+                  && requiredEnd('F') <= layout::kFieldsEnd,
+              "a required region ends past layout::kFieldsEnd");
+
 } // namespace
 
 GameState::GameState(QObject *parent) : QObject(parent) {}
 
 int GameState::regionSize(Region region)
 {
-    switch (region) {
-    case Region::SaveBlock2:
-        return ram::kSaveBlock2Size;
-    case Region::SaveBlock1:
-        return ram::kSaveBlock1Size;
-    case Region::Flags:
-        return ram::kFlagsSize;
-    case Region::Vars:
-        return ram::kVarsSize;
-    case Region::GameStats:
-        return ram::kGameStatsSize;
-    case Region::PartyCount:
-        return ram::kPartyCountSize;
-    case Region::Party:
-        return ram::kPartySize;
-    case Region::PcStorage:
-        return ram::kPokemonStorageSize;
-    case Region::Safari:
-        return ram::kSafariSize;
-    case Region::RoamerLocation:
-        return ram::kRoamerLocationSize;
-    }
-    return 0;
-}
-
-// Works on local values until the size check has passed, so a layout that is too short throws and
-// leaves the state already open untouched. The language letter moves the party and its count, and
+    const std::size_t index = std::size_t(region);
+    return index < kRegionPlaces.size() ? kRegionPlaces[index].size : 0;
+}
+
+// Sets no member until the size check has passed, so a layout that is too short throws and leaves
+// the state already open untouched. The language letter moves the party and its count, and
 // picks the character set.
 void GameState::reset(QByteArray layoutBytes, char languageLetter)
 {
-    std::array<qint64, kRegionCount> starts{};
-    qint64 end = 0;
-    // Besides noting where a region starts, this pushes end out to the furthest byte a required
-    // region needs.
-    const auto place = [&](Region region, quint32 address) {
-        starts[std::size_t(region)] = layoutOffsetOf(address);
-        end = qMax(end, starts[std::size_t(region)] + regionSize(region));
-    };
-    place(Region::SaveBlock2, ram::kSaveBlock2);
-    place(Region::SaveBlock1, ram::kSaveBlock1);
-    place(Region::Flags, ram::kFlags);
-    place(Region::Vars, ram::kVars);
-    place(Region::GameStats, ram::kGameStats);
-    place(Region::PartyCount, ram::partyCountAddress(languageLetter));
-    place(Region::Party, ram::partyAddress(languageLetter));
-    place(Region::PcStorage, ram::kPokemonStorage);
-    place(Region::Safari, ram::kSafari);
-    // Past the fields every page reads: a shorter layout still opens, the roamer's place unread.
-    starts[std::size_t(Region::RoamerLocation)] = layoutOffsetOf(ram::kRoamerLocation);
-    // Checked once here, so that no read of a region can run past the state.
-    if (layoutBytes.size() < end)
+    // Checked once here, so that no read of a required region can run past the state.
+    if (layoutBytes.size() < requiredEnd(languageLetter))
         throw FieldError::pastEnd();
     m_bytes = std::move(layoutBytes);
-    m_regionStart = starts;
+    // The optional regions are placed too, even where the layout ends before them.
+    for (const RegionPlace &place : kRegionPlaces)
+        m_regionStart[std::size_t(place.region)] = layoutOffsetOf(place.addressFor(languageLetter));
     m_charset = languageLetter == 'J' ? gametext::Charset::Japanese : gametext::Charset::Western;
     Q_EMIT wasReset();
 }
@@ -108,7 +131,8 @@
 }
 
 // Gives the absolute place in the layout. The upper bound is the end of the whole state, not of
-// the region; fieldStart asserts the region's own limits for declared fields.
+// the region; fieldStart asserts the region's own limits for declared fields. An optional region
+// may lie past that end, and accessing it then throws here.
 qint64 GameState::checkedStart(Region region, qint64 offset, qint64 width) const
 {
     const qint64 start = regionStart(region) + offset;
@@ -119,7 +143,8 @@
 
 qint64 GameState::fieldStart(const Field &field) const
 {
-    // Every declared field lies within its region, which the state holds whole once open.
+    // Every declared field lies within its region. An open state holds each required region whole;
+    // for an optional one, checkedStart tells whether the layout reaches the field.
     Q_ASSERT_X(field.offset >= 0 && field.offset + field.width <= regionSize(field.region), "GameState",
                "a field outside its region");
     return checkedStart(field.region, field.offset, field.width);
